Two safety tests that compare renderings bit for bit each spell out the same size check and sample loop, and a size mismatch does not say which rendering was wrong. State that comparison once, keep it exact, and have size failures name the rendering too.

Both tests ask whether a rendering equals `expected` bit for bit, and each writes the answer out by hand. The first checks `got.size()` and then loops over the samples, labelling a mismatch with `fill.name`. The second checks the sizes of `fresh` and `rebuilt` and compares both inside one shared loop, with a label for each. The sample messages have the same form, a label followed by the sample index, but the size checks carry no label. In the first test, a wrong size therefore does not tell which fill caused it.

I move the comparison into one helper that takes the rendering, the expected samples and a label. It keeps comparing `Bits` rather than floats: 0.0f and -0.0f must still count as different, and two NaNs with the same bits as equal. `ASSERT_EQ` on the whole vectors would be shorter, but it compares floats by value and loses the sample index.

The catch is that a fatal assertion returns only from the function it stands in. With a bare call, the first test would go on to the next fill after a mismatch, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad rendering, and the failure also points at the calling line.

For passing renderings nothing changes. If only `fresh` differs, at sample 7, the message ends with "in a fresh block, sample 7" both before and after. The order does shift when both renderings are wrong: with `rebuilt` off at sample 3 and `fresh` at sample 7, the present loop reports `rebuilt` first, while the new code checks `fresh` completely and stops there. I accept that, since the test fails either way and a fault in the fresh block is the simpler one to look at first. No new test is needed, because the two existing ones exercise the helper.

@@ -124,6 +124,14 @@
     return out;
 }
 
+// Fails unless both renderings are the same bit for bit; `what` names `got`.
+void AssertSameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                    const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(expected[i])) << what << ", sample " << i;
+}
+
 // An engine built in memory that held something else (placement, a member
 // of a reused object) owes nothing to what was there.
 TEST(Safety, ConstructedOverUsedMemoryRendersAsAFreshEngine) {
@@ -139,9 +147,7 @@
         ReverbEngine* engine = new (memory.get()) ReverbEngine;
         const std::vector<float> got = RenderFromConstruction(*engine);
         engine->~ReverbEngine();
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(Bits(got[i]), Bits(expected[i])) << fill.name << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, expected, fill.name));
     }
 }
 
@@ -157,12 +163,8 @@
     ReverbEngine* again = new (engine.get()) ReverbEngine;
     ASSERT_EQ(again, engine.get());
     const std::vector<float> rebuilt = RenderFromConstruction(*again);
-    ASSERT_EQ(fresh.size(), expected.size());
-    ASSERT_EQ(rebuilt.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Bits(fresh[i]), Bits(expected[i])) << "in a fresh block, sample " << i;
-        ASSERT_EQ(Bits(rebuilt[i]), Bits(expected[i])) << "rebuilt in used storage, sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(fresh, expected, "in a fresh block"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(rebuilt, expected, "rebuilt in used storage"));
 }
 
 TEST(Safety, OddCallsTouchNothing) {
